Make the reading of the compression utilities in korvel.ini agree with the rules of the utilities list. That list treats names as equal regardless of ASCII case, but a stored "LHA" is loaded as a second utility beside the built-in "lha". It should update the extension and command line of the utility already known, which keeps its name. The stored default utility is also accepted whatever its value, so a damaged number can point at no utility. A value that is neither -1 nor the index of a loaded utility should give the caller's default, as other damaged settings do.

ReadCompressUtilities merges the stored utilities into the entries that S already holds, and byName decides whether a stored name is new. The keys of byName are the names exactly as spelled, so the lookup is case-sensitive. TCompressUtilityList, which is built from these entries, compares names without regard to ASCII case and holds each name once. The two therefore disagree on what counts as the same utility, and the settings can carry two entries where the list has room for one.

The second weakness is in the first statement of the function. DefaultCompressor takes whatever integer stands under "Default", before any utility has been read, so nothing can compare it with the number of entries. The field is an index, with -1 for none. A value such as 7 or -5 passes straight through, although this reader replaces other damaged values with their defaults.

Take the built-in entries lha, pkzip and zip, and a section with Default=7, Count=1, Name1=LHA, Ext1=lzh and a command line. The section has five keys, so count stays 1. Under the present lines "LHA" is not found in byName, push_back makes it a fourth entry, and DefaultCompressor becomes 7. With the new lines "LHA" has the key "lha" and matches index 0. That entry takes the stored extension and command line, three entries remain, and 7 is refused because it is not below 3. With the struct's own defaults the result is then -1.

I fold the case in a small helper, NameKey, and use it in both places where byName is filled, since folding only one side would make a known "Zip" miss a stored "Zip". The helper changes only the bytes A to Z. std::tolower would follow the locale, and could then fold bytes that the utilities list keeps apart. Calling AddUtility on a TCompressUtilityList would give the right comparison too, but that list is sorted by name, so the entries would lose the order in which they are stored. Keeping the map avoids that and keeps the lookup cheap for a section with very many entries.

Once spellings can differ, assigning the whole entry on a match is no longer right, because it would rename the built-in "lha" to "LHA". AddUtility keeps the existing name and takes only the extension and the command line, so the else branch does the same. For a name spelled identically this gives what the assignment gives today. If a file holds "Arc" and later "ARC", the first spelling and position stay and the later values win.

The index check has to come after the loop, because only then is the number of entries final. An index that refers to a utility added by the file itself must remain valid: with one new name beside the three built-in ones, 3 is accepted and 4 is not. The check takes the caller's value as its fallback and does not test that value, which is also how ReadMeasure treats its Default. Clamping would be the wrong remedy, since turning 7 into 2 would silently select a utility that nobody chose.

One consequence deserves attention. A file in which "LHA" is a separate fourth entry with Default=3 now loads three entries, and the index falls back to the default. I accept this, because such an index has no counterpart in a list that holds the name once. The window probably builds its utilities list from these entries and saves from that list, so a file it writes should not contain such a pair, but that still has to be checked. The key names and the format of the section are untouched.

A test should load a section with a differently cased built-in name and expect the same number of entries, the original spelling and the stored extension and command line. It should also cover two spellings of a new name within one file. For the index, the useful values are -1, the last valid index, the first one beyond it and -5, with a default other than -1 so that the fallback can be told from "none".

@@ -53,8 +53,24 @@
   return Ini.ReadString(Section, Key, Default).substr(0, Limit);
 }
 
+// The form in which utility names are compared: A .. Z become a .. z and other bytes stay, because
+// TCompressUtilityList ignores ASCII case and nothing more. "LHA" and "Lha" both give "lha".
+// std::tolower is avoided since it follows the locale.
+std::string NameKey(std::string Name) {
+  for (char& c : Name) {
+    if (c >= 'A' && c <= 'Z') c = static_cast<char>(c - 'A' + 'a');
+  }
+  return Name;
+}
+
+// The index of the utility last used: -1 (none) or 0 .. Count - 1, else Default. With three
+// utilities, a stored 3 or -2 gives Default. Default itself is not checked.
+int ReadDefaultCompressor(const TKVIniFile& Ini, int Count, int Default) {
+  const int value = Ini.ReadInteger(kCompress, "Default", Default);
+  return value >= -1 && value < Count ? value : Default;
+}
+
 void ReadCompressUtilities(const TKVIniFile& Ini, TKorvelSettings& S) {
-  S.DefaultCompressor = Ini.ReadInteger(kCompress, "Default", S.DefaultCompressor);
   // A damaged count cannot make the reader look for more entries than the section holds keys.
   const int keys = static_cast<int>(Ini.ReadSection(kCompress).size());
   // With 6 keys in the section, a Count of 100000 leads to 6 rounds and a negative one to none.
@@ -62,10 +78,10 @@
   // no name and are skipped.
   const int count = std::clamp(Ini.ReadInteger(kCompress, "Count", 0), 0, keys);
   std::unordered_map<std::string, size_t> byName;
-  // Maps each name to its index in the vector, starting with the entries S already holds, so that
-  // a stored entry of the same name overwrites in place instead of being added twice. The indexes
-  // stay valid because the loop below only overwrites or appends.
-  for (size_t i = 0; i < S.CompressUtilities.size(); ++i) byName.emplace(S.CompressUtilities[i].Name, i);
+  // Maps the NameKey of each name to its index in the vector, starting with the entries S already
+  // holds, so that a stored entry of the same name, in whatever case, updates that entry instead of
+  // being added twice. The indexes stay valid because the loop below only updates or appends.
+  for (size_t i = 0; i < S.CompressUtilities.size(); ++i) byName.emplace(NameKey(S.CompressUtilities[i].Name), i);
   for (int n = 1; n <= count; ++n) {
     const std::string number = std::to_string(n);
     TCompressUtilityEntry entry{ReadText(Ini, kCompress, "Name" + number, ""),
@@ -75,15 +91,19 @@
     if (entry.Name.empty()) continue;
     // emplace inserts only when the name is new, and the index offered is the one push_back is
     // about to fill: with three entries present, a new name gets 3. For a known name,
-    // known->second is its existing index, so when the file repeats a name the last entry wins but
-    // keeps the first one's position.
-    const auto [known, added] = byName.emplace(entry.Name, S.CompressUtilities.size());
+    // known->second is its existing index, so when the file repeats a name the last entry's values
+    // win but the first one's position and spelling stay, as in TCompressUtilityList::AddUtility.
+    const auto [known, added] = byName.emplace(NameKey(entry.Name), S.CompressUtilities.size());
     if (added) {
       S.CompressUtilities.push_back(entry);
     } else {
-      S.CompressUtilities[known->second] = entry;
+      TCompressUtilityEntry& existing = S.CompressUtilities[known->second];
+      existing.Extension = entry.Extension;
+      existing.CommandLine = entry.CommandLine;
     }
   }
+  // Read last, since only now is the number of utilities known that the index may refer to.
+  S.DefaultCompressor = ReadDefaultCompressor(Ini, static_cast<int>(S.CompressUtilities.size()), S.DefaultCompressor);
 }
 
 std::string HomeDirectory() {
@@ -153,7 +173,8 @@
   s.PrintFooter = ReadMeasure(Ini, kPrinter, "Footer", Defaults.PrintFooter);
 
   // Works on the utilities already in s, so it must follow the copy of Defaults: stored entries
-  // are merged into those, and utilities the file does not name remain.
+  // are merged into those, utilities the file does not name remain, and the stored default index is
+  // checked against the merged entries.
   ReadCompressUtilities(Ini, s);
 
   s.Font = Ini.ReadFont(kEditor, "Font", Defaults.Font);
